AnswerSeamQuestion recognises "answer <button id>" and "file <path>" by spelling out each prefix and then repeating its length as a bare number. A reworded or added question can silently cut its argument at the wrong place. Each prefix should be stated once, with both questions accepted and refused exactly as today.

AnswerSeamQuestion tests for each prefix with rfind at position 0, and then finds the argument by a hand-counted offset. The 7 in question.c_str() + 7 is the length of "answer ", and the 5 in both question.size() > 5 and question.substr(5) is the length of "file ". Nothing ties these numbers to the literals. If someone changes a prefix and misses a number, the code still compiles but queues a damaged path or parses the wrong text as a button id.

I want one small helper, TakeArgument, that checks the prefix and hands back the text after it, using the prefix's own size for the cut. Named length constants would remove the bare numbers, but each would still have to be kept in step with its literal. The helper belongs in the unnamed namespace beside the queues, since only this function needs it. It reports only whether the prefix matched and leaves judging the argument to each branch, because the two rules differ: an answer needs a positive number, a file needs a non-empty path.

For "answer 6", the present code passes "6" to _wtoi and queues 6; with the helper, argument is "6" and the result is the same. For "file " with nothing after it, the size is 5, so the present condition fails and the function returns FALSE. With the helper the prefix matches but argument is empty, so the second condition fails and FALSE is returned again. "answer 0" still stops at the id <= 0 check.

A question shorter than the prefix, such as "file", compares unequal and is refused. That refusal matters because the gallery's window offers each question here first and handles other kinds itself when it gets FALSE. A test should pin down both accepted forms, a path containing spaces, the empty path and a non-positive id.

@@ -21,6 +21,13 @@
 
 std::deque<int> g_answers;
 std::deque<std::wstring> g_files;
+
+// Whether the question begins with the prefix; if so, *argument is the text after it.
+bool TakeArgument(const std::wstring& question, const std::wstring& prefix, std::wstring* argument) {
+  if (question.compare(0, prefix.size(), prefix) != 0) return false;
+  *argument = question.substr(prefix.size());
+  return true;
+}
 
 // A box nobody answered gets the button that changes nothing.
 int NeutralAnswer(UINT nType) {
@@ -93,14 +100,15 @@
 }
 
 BOOL AnswerSeamQuestion(const std::wstring& question) {
-  if (question.rfind(L"answer ", 0) == 0) {
-    int id = _wtoi(question.c_str() + 7);
+  std::wstring argument;
+  if (TakeArgument(question, L"answer ", &argument)) {
+    int id = _wtoi(argument.c_str());
     if (id <= 0) return FALSE;
     g_answers.push_back(id);
     return TRUE;
   }
-  if (question.rfind(L"file ", 0) == 0 && question.size() > 5) {
-    g_files.push_back(question.substr(5));
+  if (TakeArgument(question, L"file ", &argument) && !argument.empty()) {
+    g_files.push_back(argument);
     return TRUE;
   }
   return FALSE;
